The noise and gap sliders in the detection options dialog show only end labels and ticks, so a user cannot read the chosen setting or repeat it later. Show each slider's current number beside its heading, and keep it correct as the slider moves.

The gap slider runs from 20 to 80, with the words Small and Large at its ends and a tick at every single step of 5. Nothing on the dialog gives its number. A handle can also be dragged to a value between two ticks, so counting ticks gives only an estimate. Someone who finds a good setting for one recording has no figure to write down and use again. The noise slider comes from the same Slider helper and needs the same treatment.

I want a small label per slider, built by one helper that takes the slider, the parent and the row. A tooltip would need no space, but it has to be hovered for and is easy to miss. The heading rows have room at the right, so a label from x 288, 40 wide, needs no other control to move. That ends at 328, which leaves a margin of 12 in the 340 wide dialog. The Track Gap heading is at y 126, and its number goes on that same row.

The label takes its first text from slider->value() and then follows valueChanged. That signal covers dragging, keys and setValue alike, so whatever fills the sliders from code needs no extra call. If setValue passes the value already held, no signal comes, but the label is already right. With the label as the connection's context object, the connection ends when the label is destroyed. For example, a gap of 47 shows today only as a handle between the ticks for 45 and 50, while afterwards the row also reads 47. A freshly built gap slider reads 20.

The sliders keep their names, ranges and steps, so callers that read or set them are unaffected. I give each label an object name derived from its slider's, so that a test can find it. A test should check the number right after construction, then again after setValue on each slider, and confirm that moving one slider leaves the other's number alone.

@@ -51,6 +51,18 @@
     return slider;
 }
 
+// The slider's current number, right-aligned on the row of its heading. It follows every change of
+// the value, whether the user moves the handle or the program sets it. The label is named after
+// its slider, with "Value" added.
+QLabel* ValueReadout(const QSlider* slider, QWidget* parent, int y) {
+    QLabel* label = Text(QString::number(slider->value()), parent, 288, y, 40);
+    label->setObjectName(slider->objectName() + QStringLiteral("Value"));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QObject::connect(slider, &QSlider::valueChanged, label,
+                     [label](int value) { label->setText(QString::number(value)); });
+    return label;
+}
+
 }  // namespace
 
 frmDetectOptions::frmDetectOptions(QWidget* owner) : QDialog(owner) {
@@ -73,6 +85,9 @@
     Text(QStringLiteral("Small"), this, 12, 150, 44);
     sliCompare = Slider("sliCompare", 20, 80, 5, 10, this, 146);
     Text(QStringLiteral("Large"), this, 288, 150, 44);
+    // The end labels and ticks give no exact figure, so each heading row also carries the number.
+    ValueReadout(sliNoise, this, 38);
+    ValueReadout(sliCompare, this, 126);
     Text(QStringLiteral("The is the size of the gap between tracks."), this, 12, 176, 316);
 
     Heading(QStringLiteral("Minimum Track Length"), this, 12, 204);
